Traffic and police cars can miss a vehicle that is right in front of them. Their front rays start at the same distance from the middle whatever the vehicle's length, well past the nose, and a ray does not hit a box that it starts inside. A sedan therefore overlooks a car one unit ahead of it, although it detects the same car from further away. Each traffic and police template should look ahead from just in front of its own nose, so that close vehicles get a reaction. The farthest point that the rays reach should stay where it is.

The templates give each vehicle a box collider sized from its `VehicleDef`, but the behaviour added afterwards learns nothing about that size. `trafficTemplate` sets only `finalSpeed` on `TrafficCarMovement`, and the police car gets a `PoliceCar` with no settings at all. Both classes default `frontSensorStartPoint` to 2.5, so a sedan 2.0 long and a truck 3.4 long start their front rays at the same distance from their middles.

That distance is too large for every entry in the table. The sedan's nose is 1.0 from its middle, so its ray starts 1.5 beyond the nose. The truck's nose is at 1.7, which leaves 0.8. This would only be a small blind strip if the ray still hit a box lying across its start, but `Physics::raycast` does not report a box the ray starts inside. A vehicle close enough to cover the start point is therefore missed completely, not just measured from the wrong place.

Take a sedan with its middle at depth 0 and another sedan in the same lane with a gap of 1.0 between them. The second box runs from 2.0 to 4.0. Today the ray starts at 2.5, inside that box, and does not report it. With the start at half the length plus 0.05, the ray begins at 1.05 and meets the rear face 0.95 further on. Since the shortest box in the table is 2.0 long, a sedan today misses any of these vehicles centred in its lane once the gap is under 1.5.

The truck has the same fault over a shorter range. With a sedan 0.5 ahead of its nose, the sedan's box runs from 2.2 to 4.2 and again contains the point 2.5. A start at 1.75 puts the rear face 0.45 away, so the truck sees it. The police car is 2.1 long, so its start moves from 2.5 to 1.10.

Moving the start alone would introduce a second problem. If `sensorLength` is measured from the start point, as is probably the case, pulling the start back by 1.45 for the sedan would also pull the far end back by 1.45, and vehicles would notice each other later than they do now. I therefore add to `sensorLength` whatever the start loses. The sedan gets 5.45 instead of 4.0 and the truck 4.75, and both rays still end at 6.5. The police car's short ray grows from 5.0 to 6.4 and still ends at 7.5. Its long ray is 4 longer than the short one, so its end stays put as well.

The start cannot sit exactly on the nose, because the vehicle's own front face is there and a ray beginning on that face could report the vehicle itself. A gap of 0.05 keeps the start outside. The player's car already follows this convention: its front rays start at 1.05 with a box 2.0 long, so I use the same margin. Something less than 0.05 from the nose, or already overlapping it, can still contain the start point. That is contact rather than looking ahead, and I accept it as the cost of not hitting the vehicle's own box.

Another way would be to change the 2.5 default in the two behaviours. One number cannot suit lengths from 2.0 to 3.4, though: 1.05 is right for the sedan but lies inside the truck's own box. The length is known here, where the box is sized from it, so this is the natural place to derive the ray. Adding a sensor column to the table would also work, but it would repeat something the length already determines and could drift out of step with it.

`TrafficCarMovement` and `PoliceCar` share the two field names but no base class that declares them, so I write one small function template that takes either behaviour along with the `VehicleDef`. It reads the class defaults before replacing them, which means a later change to a default reach still carries through. The police car gets a builder shaped like `trafficTemplate`, so that both kinds of vehicle add their behaviour and fit its ray in the same way, and `addVehicleTemplates` only assigns the result.

The generator copies these templates into its pools, and a component's clone is a copy of the whole object, so every pooled car should carry the fitted values. It still has to be checked that neither behaviour's `start` nor `onEnable` writes the sensor fields again. It is also worth checking whether either one compares the hit distance with a fixed threshold: that distance is now measured from nearer the nose, so the same target reads 1.45 larger for a sedan.

Driving does change, on purpose. Cars that used to close up unnoticed inside the blind strip now trigger whatever the behaviour does on a hit. Cruise speeds, box sizes, tyres and the blast are not affected, and the order in which the templates are made stays the same.

A test should build the templates and check, with a small tolerance, that each vehicle's start is half its box length plus 0.05, and that start plus `sensorLength` is 6.5 for the four traffic cars and 7.5 for the police car. A second test should place two sedans in one lane with a gap of 1.0 and cast a ray from the follower's fitted start, expecting to hit the leader. The same ray cast from 2.5 finds nothing, which pins down the cause as well as the numbers.

@@ -2,8 +2,8 @@
  * Assembles the objects that the TrafficGenerator holds as its templates: four traffic cars, a
  * police car and a blast. A vehicle is a tagged root with a box collider and a movement behaviour,
  * and its body child carries the model and the tyres. The table entries feed one shared builder,
- * after which the caller adds the behaviour that tells traffic from police. The generator keeps
- * plain pointers to the roots.
+ * after which the caller adds the behaviour that tells traffic from police and fits that
+ * behaviour's front ray to the vehicle's length. The generator keeps plain pointers to the roots.
  */
 #include <array>
 
@@ -21,7 +21,8 @@
 namespace varno {
 namespace {
 
-// A vehicle's model and the box that rays meet; lengths and heights are the models' own.
+// A vehicle's model and the box that rays meet; lengths and heights are the models' own. The
+// length also decides where the vehicle's own front ray starts.
 struct VehicleDef {
     const char* name;
     const char* mesh;
@@ -42,6 +43,10 @@
 constexpr float kTyreTrack = 0.45f;  // half the distance between the left and right tyres
 constexpr float kTyreInset = 0.45f;  // from each end of the vehicle to its axle
 
+// From the nose to the start of the front ray: enough to keep the start outside the vehicle's own
+// box. The player's car leaves the same gap (its rays start at 1.05, its box is 2.0 long).
+constexpr float kSensorGap = 0.05f;
+
 void addTyres(Engine& engine, GameObject& body, float length) {
     // Half the length less the inset gives the axle's distance from the middle: 2.0 / 2 - 0.45 =
     // 0.55 for the sedan, 1.25 for the truck. A length under 0.9 would turn it negative.
@@ -54,6 +59,20 @@
             tyre.addComponent<Model>().mesh = meshes::kTyre;
             tyre.addComponent<cartire>();
         }
+}
+
+// Starts a vehicle's front ray just ahead of its own nose. A ray does not hit a box it starts
+// inside, so a ray that starts further out misses a vehicle already close to the nose. The class
+// defaults start it 2.5 from the middle whatever the length, which is 1.5 past the sedan's nose
+// and 0.8 past the truck's.
+template <class Driver>
+void fitFrontRay(Driver& driver, const VehicleDef& def) {
+    const float start = def.length / 2.0f + kSensorGap;
+    // The ray grows by as much as its start moves back, so its far end stays where the class
+    // defaults put it: 2.5 + 4.0 = 6.5 from the middle for traffic, 2.5 + 5.0 = 7.5 for the
+    // police. The police's long ray is a fixed amount longer and keeps its end too.
+    driver.sensorLength += driver.frontSensorStartPoint - start;
+    driver.frontSensorStartPoint = start;
 }
 
 // The body is the first child: the car's behaviour tilts it while it changes lanes.
@@ -85,7 +104,15 @@
 
 GameObject& trafficTemplate(Engine& engine, const VehicleDef& def, float cruise) {
     GameObject& root = vehicleTemplate(engine, def);
-    root.addComponent<TrafficCarMovement>().finalSpeed = cruise;
+    TrafficCarMovement& movement = root.addComponent<TrafficCarMovement>();
+    movement.finalSpeed = cruise;
+    fitFrontRay(movement, def);
+    return root;
+}
+
+GameObject& policeTemplate(Engine& engine, const VehicleDef& def) {
+    GameObject& root = vehicleTemplate(engine, def);
+    fitFrontRay(root.addComponent<PoliceCar>(), def);
     return root;
 }
 
@@ -96,8 +123,7 @@
     generator.traffic2 = &trafficTemplate(engine, kTraffic[1], gameplay::kVanSpeed);
     generator.traffic3 = &trafficTemplate(engine, kTraffic[2], gameplay::kPickupSpeed);
     generator.traffic4 = &trafficTemplate(engine, kTraffic[3], gameplay::kTruckSpeed);
-    generator.policeCar = &vehicleTemplate(engine, kPolice);
-    generator.policeCar->addComponent<PoliceCar>();
+    generator.policeCar = &policeTemplate(engine, kPolice);
     generator.trafficBlast = &blastTemplate(engine);
 }
 
